Writing the start tag of an inserted or deleted run does needless work. Small title parts and the summary table go through printf-style formatting, and the stored summary is replaced even when its text has not changed. Documents with many tracked changes pay this each time such a mode is written again. Make this path cheaper, with the HTML and the summary text staying exactly as they are.

When a deleted or inserted mode is written, revisionElement builds the title attribute and, if bRevSummary is set, the summary table. The author part of the title goes through htmFormat just to put a space before eAuthor and, in mode 3, a comma after it. The date part is built as a temporary string as well. The table is then formatted from four strings, and htmDupBytes copies it to a new block before the old summary is freed. Other parts of the converter clear the modes without dropping them, around table and class changes for example, and turn them on again before later content. One revision mark can therefore take this path many times with identical author, date and style.

The title parts need no temporaries. Their lengths are known beforehand: a space plus eAuthor, with one more character for the comma in mode 3, and a space plus eDate for the date. I can test the 999 limit with those sizes and append straight to title. The test has to stay exact, because a part that does not fit is left out whole. If title holds 16 characters in mode 3, an escaped author of 981 characters gives 16 + 981 + 2 = 999 and is kept, while one of 982 is dropped. Both the present and the new lines decide it that way.

For the table I append the fixed pieces and the values to one string with its capacity reserved, so there is no format parsing and normally a single allocation. Then I compare the result with pszRevSummary and return true when they match. Comparing the finished text is safer than remembering which mark was written last: it covers a change of style, kind, author or date, and it still works if other code has released the summary and set the pointer to null. Skipping the table build as well would need extra state in the context, which this file cannot add alone.

Take a deletion by "Eve" dated "2024-05-06" with the label "Deleted:" in mode 3, written three times in a row. The title reads "Deleted: Eve, 2024-05-06" each time, before and after. Today each of the three passes makes a new copy of the same table. With the comparison, only the first pass does, provided the summary is still in place for the other two. If the next mark has a different date, the texts differ and the copy is replaced as it is now.

One difference shows when memory runs out: a pass with an unchanged table no longer requests a block for the copy, so it cannot fail at that point. A changed table still takes the same allocation path. Tests should pin the title in modes 1, 2 and 3, the author length on both sides of the 999 limit, and the exact table text for both kinds. They should also check that pszRevSummary keeps its pointer when the same mark is written again and gets new text when the author or date changes.

@@ -74,14 +74,21 @@
         title = " title=\"";
         if (label && labelLen >= 1 && labelLen <= 999) title += htmEscape(ctx, label, size_t(labelLen));
         if ((titleMode == 1 || titleMode == 3) && *author) {
-            std::string a = htmFormat(titleMode == 3 ? " %s," : " %s", eAuthor.c_str());
+            // The space before the name and the comma that mode 3 puts after it count as well.
+            const size_t extra = titleMode == 3 ? 2 : 1;
             // A part that would pass the limit is left out whole, so an escape sequence is never
             // cut in the middle.
-            if (title.size() + a.size() <= 999) title += a;
+            if (title.size() + eAuthor.size() + extra <= 999) {
+                title += ' ';
+                title += eAuthor;
+                if (titleMode == 3) title += ',';
+            }
         }
         if ((titleMode == 2 || titleMode == 3) && *date) {
-            std::string d = " " + eDate;
-            if (title.size() + d.size() <= 999) title += d;
+            if (title.size() + eDate.size() + 1 <= 999) {
+                title += ' ';
+                title += eDate;
+            }
         }
         title += "\"";
     }
@@ -97,10 +104,21 @@
     *out += el;
     ctx->nRevKind = deleted ? 1 : 2;
     if (ctx->bRevSummary) {
-        std::string table = htmFormat(
-            "\n<table border=1 style=\"border:none;border-top:solid windowtext 1.5pt;%s\"><tr><td width=200>%s</td>"
-            "<td width=200>%s</td><td width=200>%s</td></tr></table>",
-            styleText.c_str(), deleted ? "Deleted" : "Inserted", eAuthor.c_str(), eDate.c_str());
+        std::string table;
+        // 160 covers the fixed text of the table, including the kind.
+        table.reserve(160 + styleText.size() + eAuthor.size() + eDate.size());
+        table += "\n<table border=1 style=\"border:none;border-top:solid windowtext 1.5pt;";
+        table += styleText;
+        table += "\"><tr><td width=200>";
+        table += deleted ? "Deleted" : "Inserted";
+        table += "</td><td width=200>";
+        table += eAuthor;
+        table += "</td><td width=200>";
+        table += eDate;
+        table += "</td></tr></table>";
+        // A mark written again after its tags were closed gives the same table, so the stored copy
+        // can stay.
+        if (ctx->pszRevSummary && table == ctx->pszRevSummary) return true;
         // The new copy is made before the old one is freed, so when memory runs out the previous
         // summary is still in place.
         char* copy = htmDupBytes(ctx, table.data(), table.size());
